When a restore is refused because of the backup folder, the answer often points the owner to the wrong cause. A backup there that cannot be examined, for example for lack of permission, is treated as missing. A folder whose backups cannot be listed is reported as a failure of the embedded store. An upload that finds the disk full gets only the operating system's bare text. These refusals should name the folder or file at fault and the real reason, and a full disk should get the explanation other backup writes get. Restores that work today must keep working.

Three refusals on the way to a restore lose or misstate their cause, and all three concern the backup folder. The first is the lookup in `ruta_de_archivo`, the second is the listing that finds the newest backup, and the third is the write of an uploaded file. The restore itself is not at fault in any of them. The cause is known at the point of failure and is then dropped or given the wrong label.

The lookup is the worst of the three. It calls `fs::symlink_status` with an `std::error_code` and passes the result straight to `fs::exists`, and it never looks at `ec`. `fs::exists` answers false for a file that is not there, but also for a status that could not be determined. So a backup that is present but cannot be examined is skipped exactly as a missing one is, and the function ends by returning `archivo` as it was given.

Take the bare name `velmi_manual_1700000000.backup` with the backup folder `/media/usb/velmi`, where the process has no search permission. The current folder has no such file, and the check inside `/media/usb/velmi` fails with a permission error. The function therefore returns the bare name, and the restore tries to open it relative to the current folder. The owner is then probably told that the file does not exist, when the real problem is the permission on another folder.

With the change, the same input gives the message "error leyendo archivo" and a diagnosis that begins `No se pudo examinar el respaldo "/media/usb/velmi/velmi_manual_1700000000.backup": ` and ends with the operating system's text for the permission error. That tells the owner where to look and what is wrong there.

The test for this case has to be `fs::status_known` and not a check that `ec` is set. An implementation may set `ec` for a plain missing file as well, and the common Linux standard library does. Testing `ec` would turn every missing name into the new refusal. `status_known` is false only when the status could not be determined, which is exactly the case that is swallowed today.

I do not refuse at the first file that cannot be examined, because there can be two candidates: the text as given, and the bytes it stands for when it is a name shown escaped. An escaped name is longer than the real one, since one byte becomes four characters, so it can exceed the file system's name limit while the real name does not. The first check then fails with a name-too-long error and the second finds the file. Refusing early would break a restore that works today, so I keep the first such error and use it only when no candidate is found.

For the same reason the new refusal cannot replace a success. It is reached only where the function would otherwise return `archivo` after finding that path neither in the current folder nor in the backup folder. I also leave the path as given out of the new check. When it cannot be examined, the restore opens that very path, so the error it reports is already about the right file. A name that is simply absent still goes to the restore as it does now.

The listing failure goes through `err_de_db` at present. That keeps the text of the error, but adds the diagnosis "Fallo del almacenamiento local embebido (Kovra)". The listing reads backup files in a folder and does not touch the embedded store, so an owner reading this would suspect the shop's data. I keep the message, which is `texto_db_error` of the same error, and make the diagnosis say that the backups of the named folder could not be read.

The upload write passes its error code to `error_de_io`, which uses the operating system's text as the whole diagnosis. On a full disk the answer is "error escribiendo archivo" with something like "No space left on device". It does not say which disk is full or whether the shop can go on saving. The program already has `error_escribiendo_respaldo` for backups that cannot be written. It tells a full backup folder on another disk from a full store disk and names the folder, so the upload should use it and not a second wording of its own.

That function takes a `DbError`, and it recognises lack of space through the `sin_espacio` flag of `DbError::Almacenamiento`. I therefore build that value from the error code when the cause is space. A quota that has been reached counts too, because the store layer treats it as lack of space. `std::errc` has no portable name for it, so I compare the value with `EDQUOT`, which needs `<cerrno>`. Any other write failure, such as a permission error, keeps the message and diagnosis it has now.

The comparison of disks needs the store's folder, which `Ledger::carpeta` gives. I read it under the store mutex, copy it and release the mutex before composing the error. This happens only on the space branch, so a normal upload takes no extra lock. When the store has no folder of its own, the empty optional is passed on, which the parameter's type allows.

Names and folders go through `nombre_mostrado` before they enter the two new diagnoses. File names on this platform are bytes and need not be valid UTF-8, while the error record becomes JSON text. The function leaves a valid name as it is and escapes the rest in the way the listings do, so the owner reads the same name in both places. The folder handed to `error_escribiendo_respaldo` stays raw, since that function has to find its disk.

`ruta_de_archivo` now has to be able to fail, so it answers a `std::expected` with a `UIError`, and `restaurar_desde_respaldo` passes the failure on with `VELMORA_LEER`, as its other branch already does. When the backup folder itself is refused, the lookup still receives an empty string and skips the folder check, so that path is unchanged. No public signature is involved. Callers of the restores notice only different error texts in these three cases.

Tests should pin the lookup with a backup folder that has no search permission, skipped when running as root, and check that the diagnosis contains the full path. A missing bare name should still give the answer it gives today. A long escaped name whose real file exists should still restore. For the listing, a folder that cannot be read should give a diagnosis that names it and does not mention the store. The full-disk upload needs a small file system or a quota, so it may have to be checked by hand.

@@ -1,6 +1,7 @@
 #include "servicios/respaldos/restaurar.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -33,6 +34,45 @@
 
 UIError error_de_io(std::string_view mensaje, const std::error_code& ec) {
   return UIError(mensaje, texto_error_io(ec));
+}
+
+constexpr std::string_view kMensajeSinExaminar = "error leyendo archivo";
+
+// Whether a file operation failed for the disk's lack of space, a quota
+// reached included (as the store layer counts it).
+bool fallo_por_espacio(const std::error_code& ec) {
+  return ec == std::errc::no_space_on_device || ec.value() == EDQUOT;
+}
+
+// The store's folder, copied under the store mutex; none when it has none.
+std::optional<fs::path> carpeta_de_la_tienda(AppState& estado) {
+  auto ledger = estado.base_datos->bloquear();
+  return (*ledger).carpeta();
+}
+
+// An upload that could not be written into the backup folder: the lack of
+// space is told as for any other backup (which disk is full, and whether the
+// store goes on saving); any other failure with the system's text.
+UIError error_escribiendo_subida(AppState& estado, const std::string& carpeta,
+                                 const std::error_code& ec) {
+  if (!fallo_por_espacio(ec)) return error_de_io(kMensajeErrorEscribiendo, ec);
+  return error_escribiendo_respaldo(
+      DbError(DbError::Almacenamiento{std::string(texto_error_io(ec)), true}), carpeta,
+      carpeta_de_la_tienda(estado));
+}
+
+// A file of the backup folder that may be there but cannot be examined.
+UIError error_sin_examinar(const fs::path& ruta, const std::error_code& ec) {
+  return UIError(kMensajeSinExaminar, "No se pudo examinar el respaldo \"" +
+                                          nombre_mostrado(ruta.native()) +
+                                          "\": " + std::string(texto_error_io(ec)));
+}
+
+// The backup folder's files could not be listed: the folder is what failed,
+// not the store.
+UIError error_listando(const DbError& error, const std::string& carpeta) {
+  return UIError(texto_db_error(error), "No se pudieron leer los respaldos de la carpeta \"" +
+                                            nombre_mostrado(carpeta) + "\"");
 }
 
 // A restore replaces the shift being worked; it waits until the shift closes.
@@ -95,7 +135,7 @@
     std::lock_guard trabajo(trabajo_respaldos());
     return listar_archivos_backup(carpeta);
   }();
-  if (!listado) return err_de_db(std::move(listado.error()));
+  if (!listado) return std::unexpected(error_listando(listado.error(), carpeta));
   const std::vector<std::string> copias = [&] {
     std::lock_guard trabajo(trabajo_respaldos());
     return archivos_propios(carpeta, TipoPropio::CopiaPrevia);
@@ -113,18 +153,29 @@
 // current folder); else, for a bare name, the backup folder's file of that
 // name; and either for the bytes of a name shown escaped
 // (`nombre_mostrado`). The path as given when none is there (the restore
-// then says why it cannot read it).
-std::string ruta_de_archivo(const std::string& archivo, const std::string& carpeta) {
+// then says why it cannot read it). A file of the backup folder that cannot
+// be examined is not taken for a missing one: when no candidate is found, the
+// first such file is the refusal, with its path and the reason. The other
+// candidate is still tried before that: a name shown escaped can be too long
+// for the file system when the name it stands for is not.
+std::expected<std::string, UIError> ruta_de_archivo(const std::string& archivo,
+                                                    const std::string& carpeta) {
   std::vector<std::string> candidatos{archivo};
   if (std::optional<std::string> bytes = nombre_de_mostrado(archivo)) candidatos.push_back(*bytes);
+  std::optional<UIError> sin_examinar;
   std::error_code ec;
   for (const std::string& candidato : candidatos) {
     if (fs::exists(fs::symlink_status(candidato, ec))) return candidato;
-    if (!carpeta.empty() && candidato.find('/') == std::string::npos) {
-      const fs::path en_carpeta = fs::path(carpeta) / candidato;
-      if (fs::exists(fs::symlink_status(en_carpeta, ec))) return en_carpeta.native();
+    if (carpeta.empty() || candidato.find('/') != std::string::npos) continue;
+    const fs::path en_carpeta = fs::path(carpeta) / candidato;
+    const fs::file_status hallado = fs::symlink_status(en_carpeta, ec);
+    if (fs::exists(hallado)) return en_carpeta.native();
+    // `ec` may be set for a missing file too; only the status tells them apart.
+    if (!fs::status_known(hallado) && !sin_examinar) {
+      sin_examinar = error_sin_examinar(en_carpeta, ec);
     }
   }
+  if (sin_examinar) return std::unexpected(std::move(*sin_examinar));
   return archivo;
 }
 
@@ -132,7 +183,10 @@
 Metadata restaurar_subida(const Restauracion& c, const fs::path& carpeta,
                           const std::string& nombre, const std::vector<std::uint8_t>& bytes) {
   auto temporal = escribir_subida_temporal(carpeta, bytes);
-  if (!temporal) return std::unexpected(error_de_io(kMensajeErrorEscribiendo, temporal.error()));
+  if (!temporal) {
+    return std::unexpected(
+        error_escribiendo_subida(*c.estado, carpeta.native(), temporal.error()));
+  }
   Metadata metadata = restaurar(c, BackupRuta{temporal->native()});
   std::error_code ignorado;
   if (!metadata) {
@@ -180,7 +234,9 @@
   }
   if (archivo) {
     const auto carpeta = c.carpeta_respaldos();
-    ruta = ruta_de_archivo(std::string(recortar(*archivo)), carpeta ? *carpeta : std::string());
+    VELMORA_LEER(hallada, ruta_de_archivo(std::string(recortar(*archivo)),
+                                          carpeta ? *carpeta : std::string()));
+    ruta = std::move(hallada);
   } else {
     VELMORA_LEER(mas_nuevo, ruta_del_mas_nuevo(c));
     ruta = std::move(mas_nuevo);
